When a publish result is read from a JSON object whose keys are in snake_case, `post_id`, `post_url` and `draft_only` are silently skipped. The result still reads as a success, but without the post's id, link or draft state. Please accept those three spellings as well as the camelCase ones, even when an object mixes the two styles. If an object gives a key in both spellings, the camelCase one should win, as it does today. Values under the snake_case spellings follow the usual rules, so a wrong type becomes an error. Written results must keep their present keys.

The `Reader` of `SyncResult` hands the node straight to `result_form().read(node)`, and that form knows each member under exactly one key. For the three two-word members, the keys are `postId`, `postUrl` and `draftOnly`. The record reader underneath skips keys it does not know, so an object that says `post_id` is not refused. The value is simply dropped.

That silence is the real problem. These three members are declared with `optional`, so a missing key just means an absent value. Take `{"platform":"blog","success":true,"post_id":"42"}`. The present lines give a successful result whose `post_id` member is empty, and no error points at the cause. Whoever receives the result probably concludes that the platform returned no id, although the id was in the input.

Only `SyncResult` needs this. The member names are `post_id`, `post_url` and `draft_only`, so the snake_case spelling is an easy one for a producer to use. The other keys of a result are single words, which are the same in both styles. `ArticleInput` also has a `Reader`, but its keys are single words too, so I leave its reader alone.

The tempting shortcut is to declare each member a second time in the form, for instance another `optional` call with `"post_id"`. That goes wrong in several ways. The form also drives `to_value`, so written results would gain extra keys. The array form goes by declaration order, so its elements would shift. An absent optional member is also cleared after the keys are read, so the missing second spelling would wipe out the value read under the first.

The form header also offers `styled_form`, which the settings sections use to keep one form per spelling. I could build a snake_case form for results and choose between the two. However, the choice would cover the whole record, so an object with `postId` and `draft_only` would still lose one of its values. I prefer to settle the spelling key by key, which handles mixed objects without any rule for guessing the style.

So I rename keys on the node before the form sees it. `with_camel_keys` takes the node and the list of snake_case keys, and gets each camelCase spelling from `json::key_in`, so the pairs are not typed out by hand. It changes only the object's own members and does not descend into their values. Whatever sits inside `extra` therefore keeps its keys, which matters because that member is platform data passed through untouched.

The case that needs care is an object with both spellings. Today `{"platform":"blog","success":true,"postId":"1","post_id":"2"}` reads with the id `1`, because the second key is unknown. If I renamed blindly, the form would see `postId` twice and refuse the record as having a duplicate field. The helper therefore leaves the snake_case key alone when the camelCase one is present, and the result is still `1`. A `postId` of null also counts as present, so it still means absent.

With the new lines, the first example gives a result whose `post_id` is `42`. There is one consequence to accept: a snake_case key is now really read, so `"post_id":5` is an invalid type where it used to be ignored. Likewise, `post_id` given twice is refused as a duplicate, and the message names `postId`, since that is the key the form knows. Both follow the rules that the camelCase keys already obey, and an error is better than a lost value.

Renaming needs a copy of the node, because the reader receives it as a const reference. A result may carry a large `extra`, so I do not want to copy every one. `read_result` first asks `has_any_key` whether any of the three spellings occurs, and otherwise passes the original node to the form. Objects with only camelCase keys and the array form, which has no keys, therefore take the same path as now. The copy also carries the positions, so errors in a text still point at the right place.

The list of spellings sits in `kResultSnakeKeys`, directly after the form, and a short comment among the form's keys says that the three have to be listed there. Two existing comments also need mending. The one at the top says that keys agree in both directions, which now holds for the camelCase keys with an addition on reading. The one above the specialisation says that it uses the form directly, and it will call `read_result` instead.

A test should read an object with all three snake_case keys and check each member, then one that mixes the styles. It should pin that `postId` wins over `post_id` in either order, and that a null `postId` beside a `post_id` leaves the id absent. It should also check that a key named `post_id` inside `extra` survives unchanged, that a wrong type under `draft_only` is an error, and that a result read from snake_case is written back with `postId`, `postUrl` and `draftOnly`.

@@ -2,10 +2,17 @@
  * Defines the JSON shape of the publishing types: an article, a publish result, a progress message
  * and a login state. Each type has one form that ties JSON keys to members, and its `to_value`
  * writes through that form. `ArticleInput` and `SyncResult` also have a `Reader` that uses the
- * same form, so their keys agree in both directions. The forms are built on first use and do not
- * change afterwards.
+ * same form, so every key that is written can be read back. A `SyncResult` is also read when its
+ * two-word keys are in snake_case ("post_id" for "postId"); it is always written in camelCase. The
+ * forms are built on first use and do not change afterwards.
  */
 #include "infra/publishing.hpp"
+
+#include <algorithm>
+#include <array>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "base/json/form.hpp"
 
@@ -14,6 +21,25 @@
 namespace {
 
 namespace json = base::json;
+
+// Whether the object has at least one of `keys`; false for a node that is not an object.
+bool has_any_key(const json::Node& node, std::span<const std::string_view> keys) {
+  return std::ranges::any_of(keys, [&node](std::string_view key) { return node.find(key) != nullptr; });
+}
+
+// The object with each of `snake_keys` renamed to its camelCase spelling, the one the forms know.
+// Where the camelCase key is there as well, it wins: the other keeps its name and the form skips
+// it as unknown. Only the object's own keys are renamed, not those inside its values.
+json::Node with_camel_keys(json::Node node, std::span<const std::string_view> snake_keys) {
+  for (const std::string_view snake_key : snake_keys) {
+    const std::string camel_key = json::key_in(json::KeyStyle::Camel, snake_key);
+    if (node.find(camel_key) != nullptr) continue;
+    for (auto& member : node.members) {
+      if (member.key == snake_key) member.key = camel_key;
+    }
+  }
+  return node;
+}
 
 const json::Form<ArticleInput>& article_form() {
   using A = ArticleInput;
@@ -37,6 +63,8 @@
   static const auto form = std::move(json::Form<R>("SyncResult")
                                          .required("platform", &R::platform)
                                          .required("success", &R::success)
+                                         // The next three are also read in snake_case; that
+                                         // spelling has to stand in `kResultSnakeKeys`.
                                          .optional("postId", &R::post_id)
                                          .optional("postUrl", &R::post_url)
                                          .optional("draftOnly", &R::draft_only)
@@ -45,6 +73,17 @@
                                          .optional_defaulted("extra", &R::extra)
                                          .omit_when_absent(&R::extra));
   return form;
+}
+
+// The snake_case spellings accepted when a result is read. The other keys are single words, which
+// are the same in both styles.
+constexpr std::array<std::string_view, 3> kResultSnakeKeys{"post_id", "post_url", "draft_only"};
+
+// Reads a result with its keys in either spelling, also mixed within one object. The node is
+// copied only when there is a key to rename, since `extra` may be large.
+json::Result<SyncResult> read_result(const json::Node& node) {
+  if (!has_any_key(node, kResultSnakeKeys)) return result_form().read(node);
+  return result_form().read(with_camel_keys(node, kResultSnakeKeys));
 }
 
 // Used for writing alone: `SyncProgress` has a `to_value` below but no `Reader`. All three keys
@@ -89,10 +128,10 @@
   return infra::publishing::article_form().read(node);
 }
 
-// The specialisation has to stand in the namespace of the `Reader` template; the form it uses is
+// The specialisation has to stand in the namespace of the `Reader` template; `read_result` is
 // local to this source file and reached by its qualified name.
 Result<infra::publishing::SyncResult> Reader<infra::publishing::SyncResult>::read(const Node& node) {
-  return infra::publishing::result_form().read(node);
+  return infra::publishing::read_result(node);
 }
 
 }  // namespace postwren::base::json
